The tests for failed reads and failed loads leave gaps. Nothing checks that reading an absent name as a bool, 64-bit integer, float or int-sized binary leaves the target alone, or that an absent binary leaves a real buffer alone. The too-small buffer case is far from the size limit and looks at one byte only. After a malformed file is refused, only two root keys are checked, so changes to a nested object or a stray extra section would go unnoticed. Please cover these cases, since callers rely on failures having no side effects. Library behaviour stays as it is.

The contract is stated plainly in the interfaces. A read that does not find its value leaves the target as it was, ReadBinaryInto writes nothing into a buffer that is too small, and LoadFile leaves the document as it was when the text is not well-formed. The tests already follow this idea, but they sample it thinly, so a regression in a neighbouring overload or another part of the document could pass. The gap is in the checks, and I have no sign that the library itself misbehaves.

For absent names, the present checks end with text, data and the 64-bit size. ReadBool, ReadInt64, ReadFloat and the ReadBinary overload with an int size have no such check. They are separate virtual functions, so a correct ReadInt proves little about them. The int-sized overload deserves its own check because it probably converts from a 64-bit size, and a conversion done before the success test would overwrite the caller's variable. A bool has only two values, so I start it as true: a faulty read would most plausibly reset it to false. I also pass a real three-byte buffer to ReadBinaryInto, since a null one cannot show a stray write.

The binary section tries a buffer of 2 bytes for a value of 6 and then checks small[0] only. A library that compared sizes wrongly by one would still refuse 2 bytes, so the boundary itself is unguarded. The useful inputs are 5 and 6. With 5 offered, the read must fail, report 6 and leave each byte at 7. Calling again with the reported 6 must succeed and give the six original bytes. This is also the retry that the protocol exists for, so the variable that received the reported size goes straight into the second call.

For that boundary I give the array room for all six bytes and only claim five in the size argument. If the library wrongly wrote the whole value, the test would then fail on a comparison instead of running past the end of an array. The value begins with 0, 1, 2, so a fill of 7 makes even a partial copy visible. I add the check on small[1] for the same reason, because one byte says little about the other.

The malformed-file loop has the weakest check. It looks at old and new, which are both keys of the root, and the samples around it name no section but Root. Take the text "[Extra]\nk = v\njust words\n". If a loader added [Extra] before meeting the bad line and then returned false, old would still read 1 and new would still be absent, so the present checks would pass although the document had gained a section. With the saved text compared before and after, the extra section shows up as a difference.

A nested object needs the same care. I store an object n with x = 1 in the document and feed it "[Root/n]\nx = 9\njust words\n". A loader that replaced sections while parsing would leave x at 9 or drop the old object, and neither old nor new would reveal it. Comparing the whole saved text catches both outcomes. Reading n back through a probe would cover the nested object but not [Extra], which the root stream has no name for, so the saved text is the better measure.

Taking the text before the load also avoids hard-coding the file format in a test about failure. The existing checks on old and new stay, because they say directly what went wrong when they fail. The extra saves use temporary files with tags of their own, because the file tagged bad is still alive during the second save and a shared tag would remove it early.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. Nothing else has to change. I leave out what a refused read does to a real buffer when the Base64 text is invalid, because whether decoding works in place still has to be checked.

@@ -329,6 +329,27 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 3u);
 
+    // The other types and the overload with an int size keep to the same rule. The flag starts as
+    // true because a failed read that reset its target would leave false behind.
+    bool flag = true;
+    std::int64_t wide = 6;
+    float f = 1.5f;
+    int intSize = 4;
+    unsigned char buffer[3] = {7, 7, 7};
+    EXPECT_FALSE(ini.ReadBool("absent", flag));
+    EXPECT_FALSE(ini.ReadInt64("absent", wide));
+    EXPECT_FALSE(ini.ReadFloat("absent", f));
+    EXPECT_FALSE(ini.ReadBinary("absent", data, intSize));
+    EXPECT_FALSE(ini.ReadBinaryInto("absent", buffer, size));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(intSize, 4);
+    EXPECT_EQ(size, 3u);
+    for (unsigned char byte : buffer)
+        EXPECT_EQ(byte, 7);
+
     CReadWith target([](const IReadDataStream&) { return true; });
     EXPECT_FALSE(ini.ReadObject("absent", target));
     // The target must not even be called for an absent object; a call would let it reset itself
@@ -391,6 +412,18 @@
     EXPECT_FALSE(ini.ReadBinaryInto("data", small, smallSize));
     EXPECT_EQ(smallSize, sizeof bytes);
     EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 7);
+    // One byte too few fails in the same way, and the size reported then is just enough. The array
+    // has room for all bytes, so a wrong write would show up here and not run past its end.
+    unsigned char tight[sizeof bytes] = {7, 7, 7, 7, 7, 7};
+    std::uint64_t tightSize = sizeof bytes - 1;
+    EXPECT_FALSE(ini.ReadBinaryInto("data", tight, tightSize));
+    EXPECT_EQ(tightSize, sizeof bytes);
+    for (unsigned char byte : tight)
+        EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(ini.ReadBinaryInto("data", tight, tightSize));
+    EXPECT_EQ(tightSize, sizeof bytes);
+    EXPECT_EQ(std::memcmp(tight, bytes, sizeof bytes), 0);
     unsigned char big[16] = {};
     std::uint64_t bigSize = sizeof big;
     EXPECT_TRUE(ini.ReadBinaryInto("data", big, bigSize));
@@ -634,6 +667,9 @@
         {"an unclosed section", "[Root\nnew = 2\n"},
         {"text after a section", "[Root] trailing\nnew = 2\n"},
         {"an empty key", "[Root]\n= 2\n"},
+        // Here the valid lines before the fault belong to sections other than [Root] itself.
+        {"a fault behind a nested section", "[Root/n]\nx = 9\njust words\n"},
+        {"a fault behind a foreign section", "[Extra]\nk = v\njust words\n"},
         {"a NUL byte", std::string("[Root]\nnew = 2\0\n", 15)},
         {"binary bytes", std::string("\x01\x02\xFF\0\x80[", 6)},
     };
@@ -642,12 +678,17 @@
         SCOPED_TRACE(c.what);
         CIniDataObject ini("Root");
         ASSERT_TRUE(ini.WriteInt("old", 1));
+        CWriteWith nested([](IWriteDataStream& s) { return s.WriteInt("x", 1); });
+        ASSERT_TRUE(ini.WriteObject("n", nested));
+        const std::string before = SaveText(ini, "bad1");
         CTempFile file("bad");
         file.Write(c.text);
         EXPECT_FALSE(ini.LoadFile(file.Path()));
         EXPECT_EQ(ReadIntOr(ini, "old", 0), 1);
         int value = 0;
         EXPECT_FALSE(ini.ReadInt("new", value));
+        // The saved text also covers the nested object and sections that the root can't reach.
+        EXPECT_EQ(SaveText(ini, "bad2"), before);
     }
 
     CIniDataObject ini("Root");
